The mesh tests for reloading and swapping a model repeat the same steps by hand: clear the log, draw the model at the origin, look up the triangle primitives and check them. The copies have drifted apart. The repeated draws check the number of batches but not their size, and the check after a failed reload takes the first batch without knowing that there is one. Please have these four checks share one way of drawing and reading the result, each stating both how many batches were drawn and how many vertices each holds, with no existing check lost.

The reload test and the swap test for `MeshModel` ask one question four times: after what just happened to the model, what does a draw produce? Each time the test clears the recorder's log, calls `Draw` with the same ten arguments `0, 0, 0, 0, 1, 1, 1, 0, 0, 0`, and fetches `PrimitivesOf(GL_TRIANGLES)`. Only the last step, the check on those primitives, differs, and it differs more than the tests need.

In the loop that draws three times, the test asserts one triangle batch and never looks inside it. After the successful reload and after the swap, it asserts one batch and then expects six vertices. After the failed reload, it reads element `[0]` directly and expects no vertices, without first checking that the vector has an element. A comment has to explain why that indexing is safe.

That last form is the weakest. If `Draw` on a model whose load failed ever stopped emitting its empty `glBegin`/`glEnd` pair, `PrimitivesOf` would return an empty vector and `[0]` would read past its end. The behaviour is undefined, so the likely outcome is a crash of the test program instead of a failure message that points at the line.

I want one helper that clears the log, draws, and returns what was drawn in a form that a single comparison can check completely. Returning only a vertex count would need a rule for the case where the number of batches is not one: a sentinel value, or an expectation hidden inside the helper that reports its own line instead of the caller's. Returning the vertex count of each batch as a vector avoids both. The length of the vector says how many batches there were, its elements say how large they are, and the expectation stays in the test that makes the claim. The helper, `DrawnBatches`, takes the model by const reference, which works because `Draw` is a const member.

Take the successful reload, where the second file has six vertices. Today the `ASSERT_EQ` on the size compares 1 with 1, and the next line compares six with 6. With the helper, the call returns `{6}` and is compared with `{6}`. If a fault split the drawing into two batches of three, the present code would stop at "2 versus 1" without mentioning the vertices. The new comparison would print `{ 3, 3 }` against `{ 6 }`, which says at once that the geometry arrived but in pieces.

For the failed reload, the recorder reports one primitive with no vertices, so today `vertices.empty()` is true. The helper returns `{0}` for the same draw, and the test expects `{0}`. An empty vector would mean that no batch was begun at all, and it does not equal `{0}`, so the two situations are told apart and the second is an ordinary failure. The braces in `std::vector<size_t>{0}` select the initializer-list constructor, so this is one element with the value zero, not a vector of length zero.

The loop gains a real check. It draws the model loaded from the first file, which has three vertices, so each round can expect `{3}` instead of just one batch of any size. A list that came back empty on its second call would pass today and would fail then. The `glNewList` count has to stay after the draw, because the helper clears the log before drawing. In that position it still covers exactly one round.

That clearing is the main thing to watch at the other places. The counts of `glDeleteLists` and `glNewList` after a load or at the end of a scope must be taken before the helper runs, and in all four places they already are. In the swap test the order matters the other way round as well: `Via("glVertex3f")` reads the log after the draw, so the helper must leave its draw there. It does, and I say so in its comment, because a later reader could otherwise be tempted to tidy the log on the way out.

Two of the present checks on the number of batches are followed by an index into the result, which is why they are `ASSERT_EQ`. With no indexing left in the tests, a plain `EXPECT_EQ` is enough. A failure is still a failure; the test merely carries on and reports what it finds next, which is useful in a test that walks through several stages of one model's life.

I leave the draws that compare the complete call sequence alone. They use a placement with distinct values for the position, angle and scale arguments, because the arguments themselves are under test there, and folding them into this helper would blur that. Here the placement is irrelevant, which is exactly why it belongs in one spot. Nothing outside the tests changes, and the new expectations follow from the vertex counts of the files that the tests write and from the empty pair that the present comment describes.

@@ -119,6 +119,19 @@
     EXPECT_EQ(Via("glVertex3f").rfind(GetParam() ? "" : "glCallList ", 0), 0u) << "the triangles compiled at load";
 }
 
+// Draws the model once at the origin into an empty log and returns the vertex count of each
+// triangle batch the recorder saw: {6} is one glBegin/glEnd pair with six vertices. A model without
+// triangles still emits an empty pair and gives {0}, while {} would mean that no batch was begun.
+// The log is left holding just this draw, so a test can go on to ask where its calls came from;
+// anything to be counted from before the draw has to be counted before this call.
+std::vector<size_t> DrawnBatches(const MeshModel& model) {
+    glrec::ClearLog();
+    model.Draw(0, 0, 0, 0, 1, 1, 1, 0, 0, 0);
+    std::vector<size_t> sizes;
+    for (const glrec::Primitive* batch : glrec::PrimitivesOf(GL_TRIANGLES)) sizes.push_back(batch->vertices.size());
+    return sizes;
+}
+
 TEST(MeshDrawCalls, LoadCompilesTheTrianglesOnceAndLoadAgainReplacesThem) {
     ScratchDir dir;
     const std::string first = dir.Write("a.bin", MeshFile({NumberedObject(0, 3)}));
@@ -133,13 +146,11 @@
         const GLuint list = GLuint(glrec::Calls()[glrec::Next("glNewList")].args[0]);
         EXPECT_TRUE(glIsList(list));
         EXPECT_TRUE(glrec::Primitives().empty()) << "compiling draws nothing";
-        // Drawing several times shows that the list is reused: each round must give one triangle
-        // batch without a new glNewList.
+        // Drawing several times shows that the list is reused: each round must give the first
+        // file's three vertices in one batch, without a new glNewList.
         for (int i = 0; i < 3; ++i) {
-            glrec::ClearLog();
-            model.Draw(0, 0, 0, 0, 1, 1, 1, 0, 0, 0);
+            EXPECT_EQ(DrawnBatches(model), (std::vector<size_t>{3}));
             EXPECT_EQ(glrec::Count("glNewList"), 0u) << "drawing compiles nothing";
-            ASSERT_EQ(glrec::PrimitivesOf(GL_TRIANGLES).size(), 1u);
         }
         // A reload (the authoring tools call Load again) drops the old list
         // and compiles the new triangles.
@@ -149,12 +160,8 @@
         // This also proves that the new triangles sit under a different name, since a list
         // recompiled under the old name would still count as a list.
         EXPECT_FALSE(glIsList(list));
-        glrec::ClearLog();
-        model.Draw(0, 0, 0, 0, 1, 1, 1, 0, 0, 0);
-        auto triangles = glrec::PrimitivesOf(GL_TRIANGLES);
-        ASSERT_EQ(triangles.size(), 1u);
         // The vertex count tells the files apart: 3 in the first, 6 in the second.
-        EXPECT_EQ(triangles[0]->vertices.size(), 6u);
+        EXPECT_EQ(DrawnBatches(model), (std::vector<size_t>{6}));
         // A reload that fails leaves no list behind and draws nothing.
         glrec::ClearLog();
         // A failed load does not keep the previous model. The old list is deleted and none is
@@ -162,11 +169,8 @@
         EXPECT_FALSE(model.Load(dir.File("gone.bin").c_str()));
         EXPECT_EQ(glrec::Count("glDeleteLists"), 1u);
         EXPECT_EQ(glrec::Count("glNewList"), 0u);
-        glrec::ClearLog();
-        model.Draw(0, 0, 0, 0, 1, 1, 1, 0, 0, 0);
-        // Indexing [0] works because a model without triangles still emits an empty glBegin/glEnd
-        // pair, which the recorder reports as a primitive with no vertices.
-        EXPECT_TRUE(glrec::PrimitivesOf(GL_TRIANGLES)[0]->vertices.empty());
+        // One batch with no vertices: the empty glBegin/glEnd pair is still there.
+        EXPECT_EQ(DrawnBatches(model), (std::vector<size_t>{0}));
         // Loads once more so that the destructor has a list to release. The log is cleared right
         // after, so the count below sees just what happens at the end of the scope.
         ASSERT_TRUE(model.Load(first.c_str()));
@@ -193,12 +197,8 @@
         glrec::ClearLog();
     }
     EXPECT_EQ(glrec::Count("glDeleteLists"), 1u) << "the old list goes with the other model";
-    glrec::ClearLog();
-    live.Draw(0, 0, 0, 0, 1, 1, 1, 0, 0, 0);
-    const auto triangles = glrec::PrimitivesOf(GL_TRIANGLES);
-    ASSERT_EQ(triangles.size(), 1u);
     // Six vertices means the second file is drawn; the first one had three.
-    EXPECT_EQ(triangles[0]->vertices.size(), 6u);
+    EXPECT_EQ(DrawnBatches(live), (std::vector<size_t>{6}));
     EXPECT_EQ(Via("glVertex3f").rfind("glCallList ", 0), 0u);
 }
 
